The standings column tests leave part of the page unproven. The pass defence yards and the passing rank are not read at all. The home, away, division and conference records are only checked for teams without a loss there, and the division and conference figures for team 0 are identical. The last-five form is not tried with more than five games. Please cover these cases, check that every column has a heading, and check that a bad team gives an empty text in every column. A mistake in any of these figures would otherwise reach the page unnoticed.

The job of these tests is to pin what each column of the Standings page shows for a team. The header promises 26 columns, a heading for each and an empty text for a bad team or column. The present checks sample that promise, and some of the samples cannot tell a right column from a wrong one. I want to add cases where a plausible mistake changes the text, and to leave the program itself alone.

The records case shows the weakness best. Team 0 beats team 1 at home 20 to 10, ties team 2 on the road 10 to 10, and beats team 3 on the road 17 to 14. It then sets `YR_HOME_WINS` to 1 and `YR_HOME_TIES` to 0, and the home record reads "1-0". Nobody in that setup hands team 0 a loss, so a column that dropped or misplaced the loss figure could still pass. The only opponent marked as different is team 3, which is out of conference.

That leaves division and conference indistinguishable for team 0, because its other two opponents count for both. To separate them I need an opponent in the same conference but another division. `TEAM_STAT_DIVISION` holds 0 to 7, and there are eight divisions in two leagues, so division 1 should lie in the same conference as division 0. Moving team 1 there with `Set_Team_Stat` is enough. Building a second league inside the test would also work, but it repeats the setup for a single changed field.

In the new records case team 0 plays six games. At home it beats team 1 and loses to team 2. On the road it beats team 2 once, then loses to team 1, to team 2 and to team 3. The home text is therefore "1-1" and the away text is "1-3". The three games against team 2 give a division record of "1-2", and the two against team 1 raise the conference record to "2-3". All four texts differ, so swapping any two columns fails. Team 1 itself reads "0-0" in its division and "1-1" in its conference.

The home figures need care. The yearly record has fields for home wins, losses and ties but none for the road, so the away record probably comes from the totals less the home part. I therefore set home figures that agree with the games played, and the expected away text holds whether it is derived or counted from the games. Three separate setter calls would be easy to get incomplete, so a small fixture helper, `Set_Home_Record`, writes wins, losses and ties together. The existing case uses it too, which additionally writes zero home losses. Team 0 has no loss in that case, so its expected "1-0" is unaffected.

For recent form, the boundary that matters is the sixth game. A last-five column that counted everything would look right for any team with five games or fewer. I give team 0 six games in weeks 0 to 5, with the results lost, won, lost, won, won, won, and set the current week to 6. All six games together make 4-2, while the latest five make "4-1". The last three read "3-0" and the streak reads "Won 3".

Since every game in that case is against team 1, the opponent's columns come almost for free and should be the mirror image: "1-4", "0-3" and "Lost 3". This is worth asserting because each game is stored once and read from two sides. If the result were taken from the wrong side of the record, both teams would fail. I stay within the weeks up to 5 so that the case does not also depend on where the playoffs begin, which is a separate question.

The yards checks end with team 0 at "1st" for `SC_PASS_DEFENSE_RANK`. One first place alone does not show that the ranking puts fewer yards allowed ahead of more. The new case gives all four teams one win and one loss, then sets receiving yards gained to 410, 410, 600 and 100, and receiving yards allowed to 300, 501, 120 and 300. I use the receiving total because the passing column probably takes its yards from there, and its defensive counterpart should do the same on the opponents' line.

With two games each, team 0 allows "150.0" passing yards a game and team 1 allows "250.5", so the odd total also exercises the tenths. Adding 100 rushing yards allowed by team 0 makes its rush defence "50.0" and its whole defence "200.0", which shows that the passing part is neither lost nor counted twice. In passing rank, team 2 is "1st", teams 0 and 1 share "2nd" and team 3 is "4th". In pass defence rank, team 2 is "1st" with only 120 allowed, teams 0 and 3 share "2nd" and team 1 is "4th". A ranking that ran the wrong way would put team 1 first.

The heading checks near the count of 26 name particular columns and then the two bad indexes. The count proves the size of the enum, but an entry left blank in the middle would pass. A loop over `NUMBER_OF_STANDINGS_COLUMNS` that rejects an empty heading closes that hole. I do not spell out the remaining headings, since their exact wording is not something I should guess at in a test.

The bad-team case has a similar limit: `NO_TEAM` and the unused team 10 are each read through `SC_STREAK`. The header's promise covers any column, so I loop over all of them for both codes. In the same loop I expect a non-empty text for team 0, because otherwise a function that always returned an empty string would satisfy the whole loop. The streak checks stay as they are, being short and readable.

Each loop adds the column number to its failure message, since the line alone would not identify the column. Apart from the home record helper, the existing expectations keep their values and nothing is relaxed. The new expectations rest on the declared behaviour and on the text forms the columns already use, such as a record without its tie figure when there are no ties. The one inference I would verify first on a build is that pass defence reads the opponents' receiving yards.

@@ -36,6 +36,12 @@
         Standings_Column_Text(nTeam, nColumn, szText);
         return szText;
     }
+    // The home part of the won-lost record, all three figures at once.
+    static void Set_Home_Record(TNUM nTeam, int nWins, int nLosses, int nTies) {
+        Set_Team_Record_Stat(nTeam, YR_HOME_WINS, nWins);
+        Set_Team_Record_Stat(nTeam, YR_HOME_LOSSES, nLosses);
+        Set_Team_Record_Stat(nTeam, YR_HOME_TIES, nTies);
+    }
     // Every total set through this helper lands in the this-season period.
     static void Set_Total(TNUM nTeam, int nLine, int nStat, int nValue) {
         Set_Team_Total(nTeam, nLine, PERIOD_THIS_SEASON, nStat, nValue);
@@ -49,6 +55,8 @@
     EXPECT_STREQ(Standings_Column_Name(SC_PASS_DEFENSE_RANK), "Pass Def. Rank");
     EXPECT_STREQ(Standings_Column_Name(SC_SACKS), "Sacks");
     EXPECT_EQ(NUMBER_OF_STANDINGS_COLUMNS, 26);
+    for (int nColumn = 0; nColumn < NUMBER_OF_STANDINGS_COLUMNS; nColumn++)
+        EXPECT_STRNE(Standings_Column_Name(nColumn), "") << "column " << nColumn;
     // Index 26 is one past the last of the 26 columns. It and -1 give an empty name instead of
     // reading out of range.
     EXPECT_STREQ(Standings_Column_Name(26), "");
@@ -82,12 +90,48 @@
     EXPECT_EQ(Text(1, SC_STREAK), "Lost 1");
 }
 
+TEST_F(StandingsColumnsTest, LastFiveLeavesOutTheSixthGameBack) {
+    Play_In_Slot(1, 20, 0, 10, 0); // lost
+    Play_In_Slot(0, 13, 1, 3, 1);  // won
+    Play_In_Slot(1, 16, 0, 9, 2);  // lost
+    Play_In_Slot(0, 31, 1, 0, 3);  // won
+    Play_In_Slot(1, 24, 0, 27, 4); // won
+    Play_In_Slot(0, 12, 1, 6, 5);  // won
+    g_League.anGameState[GS_CURRENT_WEEK] = 6;
+    // All six games make 4-2. The loss of week 0 is too old for the last five.
+    EXPECT_EQ(Text(0, SC_LAST_5), "4-1");
+    EXPECT_EQ(Text(0, SC_LAST_3), "3-0");
+    EXPECT_EQ(Text(0, SC_STREAK), "Won 3");
+    // The same games from the other side.
+    EXPECT_EQ(Text(1, SC_LAST_5), "1-4");
+    EXPECT_EQ(Text(1, SC_LAST_3), "0-3");
+    EXPECT_EQ(Text(1, SC_STREAK), "Lost 3");
+}
+
+TEST_F(StandingsColumnsTest, RecordsWithLossesTellDivisionFromConference) {
+    // Team 1 leaves team 0's division but stays in its conference.
+    Set_Team_Stat(1, TEAM_STAT_DIVISION, 1);
+    Play(1, 10, 0, 20); // won at home, conference only
+    Play(2, 17, 0, 14); // lost at home, division
+    Play(0, 24, 2, 3);  // won on the road, division
+    Play(0, 7, 1, 21);  // lost on the road, conference only
+    Play(0, 0, 2, 6);   // lost on the road, division
+    Play(0, 10, 3, 13); // lost on the road, out of conference
+    Set_Home_Record(0, 1, 1, 0);
+    EXPECT_EQ(Text(0, SC_HOME_RECORD), "1-1");
+    EXPECT_EQ(Text(0, SC_AWAY_RECORD), "1-3");
+    EXPECT_EQ(Text(0, SC_DIVISION_RECORD), "1-2");
+    EXPECT_EQ(Text(0, SC_CONFERENCE_RECORD), "2-3");
+    // Team 1 has played nobody of its own division.
+    EXPECT_EQ(Text(1, SC_DIVISION_RECORD), "0-0");
+    EXPECT_EQ(Text(1, SC_CONFERENCE_RECORD), "1-1");
+}
+
 TEST_F(StandingsColumnsTest, RecordsByPlaceAndOpponent) {
     Play(1, 10, 0, 20);
     Play(0, 10, 2, 10);
     Play(0, 17, 3, 14); // out of conference
-    Set_Team_Record_Stat(0, YR_HOME_WINS, 1);
-    Set_Team_Record_Stat(0, YR_HOME_TIES, 0);
+    Set_Home_Record(0, 1, 0, 0);
     // The home record is read from the record stats set just above. The away figure counts team
     // 0's road win over team 3 and its road tie with team 2.
     EXPECT_EQ(Text(0, SC_HOME_RECORD), "1-0");
@@ -151,6 +195,33 @@
     EXPECT_EQ(Text(0, SC_PASS_DEFENSE_RANK), "1st");
 }
 
+TEST_F(StandingsColumnsTest, PassingRankAndPassDefenseFollowTheYards) {
+    const int anGained[4] = {410, 410, 600, 100};
+    const int anAllowed[4] = {300, 501, 120, 300};
+    // One win and one loss each: two games for every per-game figure.
+    for (TNUM nTeam = 0; nTeam < 4; nTeam++) {
+        Add_Record(nTeam, 1, 1);
+        Set_Total(nTeam, LINE_OFFENCE, SS_RECEIVING_YARDS, anGained[nTeam]);
+        Set_Total(nTeam, 3 + LINE_OFFENCE, SS_RECEIVING_YARDS, anAllowed[nTeam]);
+    }
+    Set_Total(0, 3 + LINE_OFFENCE, SS_RUSH_YARDS, 100);
+    EXPECT_EQ(Text(0, SC_PASS_DEFENSE), "150.0");
+    EXPECT_EQ(Text(1, SC_PASS_DEFENSE), "250.5");
+    // The whole defence adds both kinds of yards: (300 + 100) / 2.
+    EXPECT_EQ(Text(0, SC_RUSH_DEFENSE), "50.0");
+    EXPECT_EQ(Text(0, SC_DEFENSE), "200.0");
+    // Most yards gained is first, and equal teams share a rank.
+    EXPECT_EQ(Text(2, SC_PASSING_RANK), "1st");
+    EXPECT_EQ(Text(0, SC_PASSING_RANK), "2nd");
+    EXPECT_EQ(Text(1, SC_PASSING_RANK), "2nd");
+    EXPECT_EQ(Text(3, SC_PASSING_RANK), "4th");
+    // Fewest yards allowed is first.
+    EXPECT_EQ(Text(2, SC_PASS_DEFENSE_RANK), "1st");
+    EXPECT_EQ(Text(0, SC_PASS_DEFENSE_RANK), "2nd");
+    EXPECT_EQ(Text(3, SC_PASS_DEFENSE_RANK), "2nd");
+    EXPECT_EQ(Text(1, SC_PASS_DEFENSE_RANK), "4th");
+}
+
 TEST_F(StandingsColumnsTest, TurnoversSacksAndYardsPerPlay) {
     Set_Total(0, LINE_DEFENCE, SS_INTERCEPTIONS, 4);
     Set_Total(0, LINE_DEFENCE, SS_FUMBLE_RECOVERIES, 2);
@@ -185,4 +256,10 @@
     EXPECT_EQ(Text(0, -1), "");
     EXPECT_EQ(Text(NO_TEAM, SC_STREAK), "");
     EXPECT_EQ(Text(10, SC_STREAK), ""); // not in use
-}
+    // The same holds for every column, while a team in use always has a text.
+    for (int nColumn = 0; nColumn < NUMBER_OF_STANDINGS_COLUMNS; nColumn++) {
+        EXPECT_EQ(Text(NO_TEAM, nColumn), "") << "column " << nColumn;
+        EXPECT_EQ(Text(10, nColumn), "") << "column " << nColumn;
+        EXPECT_NE(Text(0, nColumn), "") << "column " << nColumn;
+    }
+}
